The two bar charts in the logbook draw one bar per day and one per hour, but a sighted user cannot read an exact count from them. The bars carry no numbers, the count axis gives only a rough height, and most hours have no label at all. Pointing at a day or an hour in either chart should show a tool tip that names it and gives its aircraft count. This should also work where the bar is very short or the count is zero. The charts should otherwise look the same, and what screen readers hear should not change.

The constructor sets up each chart with a bar set, a category axis and a count axis, then gives the view an accessible name and places it in a section. Nothing in that setup answers a pointer resting on a bar. A user who wants to know how many aircraft passed on one day has to compare the bar's height with the count axis. The hour chart is harder still, because m_hourAxis gets labels only at 0, 6, 12, 18 and 23, so a bar at 14:00 has to be counted off from its neighbours first.

The missing piece is a tool tip per column. Numbers printed above the bars are the obvious alternative, but 24 of them would crowd a chart whose height is fixed at 140 pixels. A tool tip leaves the drawing alone and appears only when someone asks for it.

QBarSet has a hovered signal, and connecting to it would take fewer lines. However, that signal comes from the drawn bar itself. A day with a count of zero has no bar to hover, and a count of 1 beside a count of 200 leaves a sliver that is hard to hit. Those are the columns where the height says least, so I want the whole column to respond and not just its filled part.

I therefore handle the tool tip request at the view's viewport, which is where Qt delivers it. A small QObject subclass in the anonymous namespace, next to StatTile, can do this as an event filter. It needs no Q_OBJECT macro, because it declares no signals or slots, and the LogbookView header stays as it is. It is parented to the chart view, so it lives exactly as long as the view. Every event other than QEvent::ToolTip passes through it unchanged.

The filter maps the request's position from the viewport to the scene and then to the chart, and checks it against plotArea(). Inside the plot, QChart::mapToValue gives the x value on the category axis. The hour bars sit on whole hours, so rounding that value gives the bar's index. The day chart's category axis places its categories on whole numbers in the same way. At the outermost edge the rounding can land one past either end, so I clamp the index to the range of the bar set.

The count comes from the QBarSet and not from a fresh query to m_log. The log's answer depends on the current time, and shortly after midnight it could describe a different day from the one drawn at that index. Reading the set and the axis categories means that the tip always agrees with the picture. I read the category with value() and not at(), so an axis that holds fewer labels than there are bars yields an empty name instead of an out-of-range access.

Take the hour chart with 5 aircraft at index 14, and a pointer whose x value maps to 14.3. Today resting there shows nothing. With the filter, 14.3 rounds to 14 and the tip reads "14:00–14:59: 5 aircraft". I spell out the whole hour because the bar counts everything within it, and a bare "14:00" could be taken for a moment. On the day chart, a column labelled 12/7 with a count of zero shows nothing today and gives "12/7: 0 aircraft" afterwards. The noun is the same in singular and plural, so a count of 1 needs no special case.

Outside the plot area, over the axis labels or the margins, the filter hands the event on instead of swallowing it. QGraphicsView then answers as it does today: it shows the tip of the item at that point, or hides a tip that is still up if the item has none. When the pointer moves to another column, Qt sends a new request once it rests, and the different text replaces the old tip.

One detail concerns which widget is passed to QToolTip::showText. A tip takes on the style sheet of the widget it is shown for, and the chart view's own sheet makes backgrounds transparent. A tip shown for the view or its viewport could therefore come out without a background. I pass the view's parent instead, which is the section widget around the chart. That widget probably has no style sheet of its own, but the tip's look should be checked in both a light and a dark palette.

A test can show the view, send a QHelpEvent to a chart's viewport at the centre of a known column and compare QToolTip::text(). It should cover a column with a count, a column with zero, a point high above a short bar, and a point below the plot area that yields no count. The accessible names and descriptions are not involved. The existing check that the day description splits into 14 parts should keep passing, since the new code never writes to either string.

@@ -16,16 +16,19 @@
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -112,6 +115,50 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// Answers a bar chart's tool tip requests with the name and the count of the column under the
+// pointer. The whole height of the column counts, so that short and empty bars answer as well.
+class BarTips : public QObject {
+public:
+    using NameOf = std::function<QString(int)>;
+
+    // @p view owns the filter, @p set holds its bars, and @p nameOf names the bar at an index.
+    BarTips(QChartView *view, const QBarSet *set, NameOf nameOf)
+        : QObject(view)
+        , m_view(view)
+        , m_set(set)
+        , m_nameOf(std::move(nameOf))
+    {
+        // Tool tip requests for the chart arrive at the viewport, not at the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Over the labels and margins the view answers itself, which also hides an old tip.
+        if (!chart->plotArea().contains(point))
+            return QObject::eventFilter(watched, event);
+        // Bars are centred on whole numbers; the outermost edges may round past the ends.
+        const int index = std::clamp(qRound(chart->mapToValue(point).x()), 0, m_set->count() - 1);
+        const QString count = QString::number(qRound64(m_set->at(index)));
+        // Shown for the parent: a tip takes on its widget's style sheet, and the view's own makes
+        // backgrounds transparent.
+        QToolTip::showText(help->globalPos(), m_nameOf(index) + u": "_s + count + u" aircraft"_s,
+            m_view->parentWidget());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    const QBarSet *m_set;
+    NameOf m_nameOf;
 };
 
 } // namespace
@@ -165,6 +212,9 @@
     m_dayAxis->setTruncateLabels(false);
     m_dayCounts = new QValueAxis(m_dayChart);
     m_dayChart->setAccessibleName(u"Aircraft per day, last 14 days"_s);
+    // The tips name a day as the axis below it does.
+    new BarTips(m_dayChart, m_daySet,
+        [this](int day) { return m_dayAxis->categories().value(day); });
     stack->addWidget(section(u"Aircraft per day — last 14 days"_s, m_dayChart));
 
     m_hourChart = barChart(u"hourChart"_s, 140, &m_hourSet);
@@ -177,6 +227,9 @@
         m_hourAxis->append(u"%1:00"_s.arg(hour), hour);
     m_hourCounts = new QValueAxis(m_hourChart);
     m_hourChart->setAccessibleName(u"Busiest hours, last 14 days"_s);
+    // Most hours have no label on the axis, so the tips spell out the hour that a bar covers.
+    new BarTips(m_hourChart, m_hourSet,
+        [](int hour) { return u"%1:00–%1:59"_s.arg(hour); });
     stack->addWidget(section(u"Busiest hours — last 14 days"_s, m_hourChart));
 
     // Both charts are wired the same way. Their only series gets a category axis below and a count
